A book's ISBN should follow the book. Today that depends on the connection having foreign keys switched on, which SQLite leaves off by default, and an older copy of the program may still write an upgraded catalogue that way. Deleting a book then leaves its ISBN behind, and a later book given the same number picks it up. Deleting or renumbering a book should carry its ISBN along whatever that setting is. Upgrading an existing catalogue should also clear ISBNs whose book is gone.

The comment on step 3 promises that a deleted book takes its ISBN with it, but the promise rests on a foreign key cascade of `BookIsbn`. SQLite enforces foreign keys per connection and leaves them off unless `PRAGMA foreign_keys` is set. The rules at the top of the file want an older copy of the program to keep working on an upgraded file, and such a copy may never set that pragma. I cannot tell from here whether every older copy does, so the schema should not depend on it.

Take book 7 with ISBN 9780306406157, deleted by a connection with foreign keys off. Under the present schema the row in `Books` goes and the row in `BookIsbn` with `Book` = 7 stays. If 7 was the highest number, SQLite will probably hand it out again, because an integer primary key without AUTOINCREMENT reuses it, and the new book then has the old one's ISBN. Renumbering book 7 to 9 goes wrong in the same way, since the ISBN stays at 7. With the new step the delete removes the `BookIsbn` row, and the renumbering moves it to 9.

Triggers are the right tool because they are stored in the file and run for every connection that writes it, whatever its foreign key setting. The two I want use plain SQL only, so they respect the rule against functions that only this program registers. Raising `SchemaInfo.OldestWriter` would also prevent the damage, but it would lock older copies out of a file they can write safely once the triggers exist. Changing the SQL of step 3 is ruled out, because a step on main is never edited and files already at version 3 would not get the change. So this becomes step 4, and `schemaVersion()`, which is the last step's version, becomes 4.

Where foreign keys are on, the cascade and the trigger both apply. SQLite runs the cascade before the AFTER trigger, so the trigger finds no row under the old number and does nothing. The renumbering trigger also has a WHEN condition, so an UPDATE that writes the same `IDKey` back does not touch `BookIsbn`.

Files already at version 3 may hold leftover rows, so the step deletes those whose book no longer exists before it creates the triggers. I use NOT EXISTS rather than NOT IN, since a NULL in the subquery would make NOT IN match nothing. In a new catalogue this DELETE finds an empty table. It cannot recognise a leftover whose number has already been given to another book, because that row looks like any other. The comment at the top should allow this kind of clearing and state the rule about foreign keys for later steps.

A test should open a version 4 catalogue with foreign keys off, delete one book and renumber another, and check `BookIsbn` after each. The same test with foreign keys on should give the same rows. Another should put an orphan row and a valid row into a version 3 file, upgrade it, and find the valid one alone. Any test that names 3 as the current version, rather than asking `schemaVersion()`, still has to be checked.

@@ -4,8 +4,12 @@
 // overtaken by another one landing first renumbers its own). A step only adds:
 // Books and Place keep their columns and meaning, so an older copy of the
 // program keeps working on an upgraded file. No index, trigger or view may
-// call a function only this program registers. A step that an older copy
-// could no longer write safely sets SchemaInfo.OldestWriter to its version.
+// call a function only this program registers. An older copy may write with
+// foreign keys switched off, so what has to follow a change of Books is done
+// by a trigger, not by a REFERENCES clause alone; rows of a step's own table
+// that were left without their book may be cleared by a later step. A step
+// that an older copy could no longer write safely sets
+// SchemaInfo.OldestWriter to its version.
 
 #include "SchemaVersion.h"
 
@@ -26,7 +30,8 @@
           QStringLiteral("INSERT INTO SchemaInfo (Single, OldestWriter) VALUES (1, 1)")}},
         // The books' ISBNs (as typed, and the 13-digit form they are matched
         // by), and the answers of the lookup service, so that a number is asked
-        // once. A deleted book takes its ISBN with it.
+        // once. A deleted book takes its ISBN with it (ON DELETE CASCADE) where
+        // foreign keys are switched on; step 4 does it for every connection.
         {3,
          {QStringLiteral("CREATE TABLE BookIsbn (\n"
                          "  Book   INTEGER PRIMARY KEY\n"
@@ -48,6 +53,22 @@
                          "  Asked      TEXT NOT NULL\n"
                          "             CHECK (Asked GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]')\n"
                          ")")}},
+        // A book's ISBN follows the book even when the connection has foreign
+        // keys switched off (SQLite's default), where the cascades of BookIsbn
+        // do not run. Where they do run, the triggers find nothing left to do.
+        // ISBNs already left without a book are cleared first.
+        {4,
+         {QStringLiteral("DELETE FROM BookIsbn\n"
+                         "WHERE NOT EXISTS (SELECT 1 FROM Books WHERE Books.IDKey = BookIsbn.Book)"),
+          QStringLiteral("CREATE TRIGGER BookIsbnOfDeleted AFTER DELETE ON Books\n"
+                         "BEGIN\n"
+                         "  DELETE FROM BookIsbn WHERE Book = OLD.IDKey;\n"
+                         "END"),
+          QStringLiteral("CREATE TRIGGER BookIsbnOfRenumbered AFTER UPDATE OF IDKey ON Books\n"
+                         "WHEN NEW.IDKey <> OLD.IDKey\n"
+                         "BEGIN\n"
+                         "  UPDATE BookIsbn SET Book = NEW.IDKey WHERE Book = OLD.IDKey;\n"
+                         "END")}},
     };
 }
 
